In ForEachReportDay, the correction that brings each date back to the first moment's time of day is worked out in two halves. One half covers the time of day and the other covers the calendar date, and they are joined inside the loop with a double, a cast to int and a reassigned variable. This is hard to check, and the loop's real work of computing and reporting each day is buried under it. Please simplify the arithmetic and separate it from the loop. Every report must still be computed for exactly the same moments as today.

For each offset, the loop in ForEachReportDay takes firstMoment plus offset times SecondsPerDay, reads the local clock there with LocalClockAt, and moves the moment so that it shows the first moment's time of day on the wanted date. The move is built in two steps. SecondsOfDay(first) minus SecondsOfDay(local) gives a shift that ignores the date. Then dateShift, a difference of Julian days held in a double, is cast to int, multiplied by SecondsPerDay and subtracted from that shift.

The second step exists only because the first one loses information. Two clock readings are compared by time of day alone, so whenever the clock change pushes the reading over midnight, the first result is wrong by a whole day and has to be repaired. If a reading is one number that includes its date, a single subtraction gives the shift and there is nothing to repair. That is the simplification I want: LocalClockSeconds returns the date's Julian day in seconds plus the seconds of the day, and it takes the place of SecondsOfDay.

An ordinary clock change shows the common case. With the zone Europe/Berlin and a first moment of 12:00 on 2024-03-30, which is 11:00 UT, the next date starts from 11:00 UT on 2024-03-31, when the clock shows 13:00. Today the shift is 43200 minus 46800, that is -3600, and dateShift is 0. With single counts, the wanted reading is 86400 seconds after the first one and the actual reading is 90000 seconds after it, so the shift is again -3600. Both ways give 10:00 UT, which is 12:00 on the local clock.

The case that needs dateShift is a late evening. From 23:30 on 2024-03-30, 86400 seconds later the clock shows 00:30 on 2024-04-01. The present lines first get 84600 minus 1800, which is 82800, then find a dateShift of 1 and subtract 86400, ending at -3600. With single counts, the first reading is 212578601400, the wanted one is 212578687800 and the actual one is 212578691400. The difference is -3600 directly, without any special step for the date.

UtInstantOfLocalClock from zone_and_summer_time.h looks like a shorter route, since it turns a local clock reading into a UT instant. I am not using it because it treats a skipped clock time differently. For a first moment of 02:30 on 2024-03-30 in Berlin, the next date has no 02:30. The present arithmetic starts from 03:30 and goes back 3600 seconds, to 00:30 UT, when the clock shows 01:30. UtInstantOfLocalClock would give the moment the clocks are put forward, 01:00 UT. The CSV report and the almanac would then be computed for another moment on that date, and this work must not change any result.

The numeric types need some care. LocalDateJulianDay returns a double ending in .5, and half a day is 43200 seconds, so the product with SecondsPerDay is a whole number. For years up to 9999 it stays far below the limit at which a double stops holding integers exactly, so the conversion to int64_t loses nothing. The counts are in the hundreds of billions, so they do not fit in 32 bits. I therefore keep them in int64_t throughout and include <cstdint> for it. The offset is also widened before it is multiplied, because a hundred years of dates is more than three thousand million seconds.

I also move the calculation out of the loop into MomentOfReportDay in the anonymous namespace. The explanation of the calendar arithmetic, including why mktime is avoided, goes with it. The loop then says only that the clock is fixed at the date's moment, the day is computed and day(session) is called, in the same order as now. The first reading is still taken once before the loop, and each date still costs one LocalClockAt call. The ReportDaysFit check stays in front, so a run that goes too far still returns false before anything is computed.

Neither signature in the header changes, so the callers are unaffected. Tests should pin the moments themselves: a run across a spring change at midday, one starting at 23:30 so that the uncorrected reading lands a date too far, and one starting at 02:30 before the skipped hour. An autumn change starting shortly after midnight is worth adding, because there the uncorrected reading falls on the date before and the shift is positive.

@@ -1,4 +1,6 @@
 #include "cli/report_days.h"
+
+#include <cstdint>
 
 #include "astro/daily_ephemeris.h"
 #include "platform/clock_source.h"
@@ -27,15 +29,33 @@
     ComputeMoonEvents(session.UserSettings, session.Clock, session.Location, session.Ephemeris);
 }
 
-int SecondsOfDay(const std::tm& local) {
-    return local.tm_hour * SecondsPerHour + local.tm_min * SecondsPerMinute + local.tm_sec;
-}
-
 // The local date of a moment as a Julian day at 0 h (proleptic Gregorian, as the clock
 // counts).
 JulianDay LocalDateJulianDay(const std::tm& local) {
     return JulianDayFromCivilDate(static_cast<int>(CalendarYear(local)), local.tm_mon + 1,
                                   local.tm_mday);
+}
+
+// A reading of the local clock, date and time of day, as one count of seconds: the
+// difference of two readings spans their dates as well as their times of day. Exact, as a
+// Julian day at 0 h is a whole number of half days.
+int64_t LocalClockSeconds(const std::tm& local) {
+    const auto dateSeconds = static_cast<int64_t>(LocalDateJulianDay(local) * SecondsPerDay);
+    return dateSeconds + local.tm_hour * SecondsPerHour + local.tm_min * SecondsPerMinute +
+           local.tm_sec;
+}
+
+// The moment of the date `offset` days after the first one, whose moment is firstMoment and
+// whose clock reading is firstClock (LocalClockSeconds): the first moment a whole number of
+// days of 86400 seconds later, moved back to its time of day where the clocks have changed
+// since. This is calendar arithmetic on the local clock of the zone in use, without mktime,
+// which reads the zone files again on every call.
+std::time_t MomentOfReportDay(const Settings& settings, std::time_t firstMoment,
+                              int64_t firstClock, int offset) {
+    const int64_t elapsed = int64_t{offset} * SecondsPerDay;
+    const std::time_t moment = firstMoment + static_cast<std::time_t>(elapsed);
+    const int64_t clock = LocalClockSeconds(LocalClockAt(settings, moment));
+    return moment + static_cast<std::time_t>(firstClock + elapsed - clock);
 }
 
 } // namespace
@@ -51,20 +71,9 @@
     if (!ReportDaysFit(settings, firstMoment, days)) {
         return false;
     }
-    // Each date's moment is the first one a whole number of days of 86400 seconds later,
-    // moved back to the first moment's time of day where the clocks have changed since:
-    // calendar arithmetic on the local clock of the zone in use, without mktime, which reads
-    // the zone files again on every call.
-    const std::tm first = LocalClockAt(settings, firstMoment);
-    const JulianDay firstDate = LocalDateJulianDay(first);
+    const int64_t firstClock = LocalClockSeconds(LocalClockAt(settings, firstMoment));
     for (int offset = 0; offset < days; ++offset) {
-        std::time_t moment = firstMoment + static_cast<std::time_t>(offset) * SecondsPerDay;
-        const std::tm local = LocalClockAt(settings, moment);
-        int shift = SecondsOfDay(first) - SecondsOfDay(local);
-        const double dateShift = LocalDateJulianDay(local) - (firstDate + offset);
-        shift -= static_cast<int>(dateShift) * SecondsPerDay;
-        moment += shift;
-        FixClockAt(moment);
+        FixClockAt(MomentOfReportDay(settings, firstMoment, firstClock, offset));
         ComputeReportDay(zoneText, session);
         day(session);
     }
